The resource and file filter tests leave gaps where a broken lookup would still pass. Nothing loads an icon, reads a bitmap's colour depth or checks a cursor's hot spot, and colour mapping is tried with one palette only. The default extension is always jpg, so a helper that ignored the caller's default would go unnoticed. Of the later picture formats, only AVIF is looked for in the closing all-pictures filter. Please cover these cases, and check that the later formats stand on their own without the fixed list. Existing checks must keep their strength.

These tests are the direct check on the resource loaders and the filter helpers, so I start from what a wrong implementation could get away with. The bitmap test asks for id 4711 and expects a null image, then loads the `IDC_DIAL` cursor and expects a pixmap. That leaves `BitmapResourceBitCount` and `LoadIconResource` unexercised, and the file's opening comment accordingly speaks of bitmaps and cursors only. Both functions have documented behaviour for missing ids: a bit count of 0 and a null icon. `LoadMappedBitmap` likewise promises a null image, but the test only ever maps a bitmap that exists.

Missing ids are only half of the contract, because a loader that always returns nothing would satisfy them. I therefore pair them with ids that must exist. `IDI_MAINFRAME` is the application icon, so it has to come back non-null. The resource header describes `IDB_DIAL` as 201 x 201 in 16 colours, which gives a size check and, since 16 colours take four bits per pixel, an expected bit count of 4. `IDC_DRAG_FILES` has a documented hot spot of (16, 8). That is a better cursor check than a non-null pixmap, because a lost hot spot still leaves a perfectly good picture.

The colour mapping check uses one palette, whose button colour is (1, 2, 3), and reads pixel (0, 0). A loader that remembered its first result and ignored later palettes would pass it. Mapping the same `IDB_STATUS_POSITION` bitmap again, with the button colour set to (200, 100, 50), must give that colour at the same pixel. I also want the stored bitmap read after the mapping: it should have the same size as the mapped image and must not have (1, 2, 3) at that pixel. I leave out the mapping to shadow and highlight, because I would be guessing which palette roles the loader uses for them.

The extension checks have a subtler weakness. Every call to `NameFilterExtension` in this test passes jpg as the default, and the filter at index 1 is expected to yield jpg as well. With `filters[1]` and a default of jpg, the answer is jpg whether the helper reads the pattern or simply gives up and returns the default. With a default of png, the correct answer is still jpg, and a helper that gives up returns png. The filter at index 0 is the mirror case: it gives jpg today because jpg is the default, and it must give png when png is passed.

The same holds for the five odd names. For "Any (*.*)" with the default jpg the expected result is jpg, so a helper with jpg hard-coded passes all five. Asking each name a second time with png settles it: the result has to be png. I keep the jpg calls next to the new ones, since jpg is a default the tests already rely on and no existing check should go. I considered replacing jpg throughout with some artificial default, but that would drop those checks for no real gain.

For the later formats, the test finds three filters by their exact text and then looks for "*.avif" as a substring of the last filter. If "*.hif" were missing from that last filter, nothing would fail, although a user choosing it would not see such files. I want the known later formats checked both as filters of their own and pattern by pattern in the closing filter. "HEIC (*.heic *.heif *.hif)" then contributes three patterns, each of which must be there. AVIF joins the named filters, because both lists come from the same registry and the save list already has "AVIF (*.avif)".

Substring search is a poor tool for this, since a shorter pattern would also match inside a longer one. A small local helper that takes the text between the parentheses and splits it at spaces lets me compare whole patterns. I keep it to the named formats instead of looping over every entry of `extraOpen`. The header says that the closing filter covers every readable extension, but it does not say outright that each listed format is readable in every build, so a general loop would assert more than I know.

`ExtraFormatNameFilters` is documented as the part that `PictureNameFilters` appends, yet the test only sees it through that function. Comparing it with `extraOpen` and `extraSave` ties the two together. `PictureNameFilters` with an empty fixed list should then give exactly the save extras, which shows that those formats do not depend on the fixed list.

The last loop only requires that a save filter's extension is not jpg, so any other wrong text would pass, even an empty string. With the pattern helper I can ask for more: the filter's whole pattern list must be "*." followed by the returned extension. For "WebP (*.webp)" that means webp and nothing else. The inequality stays, because it states the Save As concern in its own right.

Only tests are involved, so the program behaves as before. The icon, bitmap and cursor expectations rest on the comments in the resource headers, and the stored files should agree with them. The dial's bit count is the one I would look at first if a check failed, since it follows from the colour count and is not stated as such. The opening comment has to mention icons too, and the remark about unknown ids must include the null icon.

@@ -1,5 +1,5 @@
 /*
- * Checks resource lookups without a frame: prompt strings and their parts, and bitmaps and cursors
+ * Checks resource lookups without a frame: prompt strings by part, and bitmaps, icons and cursors
  * with their fallbacks for unknown ids. It also checks how the pipe-separated file filter string
  * becomes Qt name filters and how a default extension is picked from one filter. The last test
  * checks how later picture formats are appended to the fixed filter list, separately for opening
@@ -29,8 +29,16 @@
 {
     // The Qt application object has to exist before pixmaps and cursors can be loaded.
     TestApp();
-    // An unknown id gives a null image or the arrow cursor instead of failing.
+    // An unknown id gives a null image, a null icon or the arrow cursor instead of failing.
     EXPECT_TRUE(LoadBitmapResource(4711).isNull());
+    EXPECT_EQ(BitmapResourceBitCount(4711), 0);
+    EXPECT_TRUE(LoadMappedBitmap(4711, QPalette()).isNull());
+    EXPECT_TRUE(LoadIconResource(4711).isNull());
+    EXPECT_FALSE(LoadIconResource(IDI_MAINFRAME).isNull());
+    // The dial has 16 colours, so its header says four bits per pixel.
+    EXPECT_EQ(LoadBitmapResource(IDB_DIAL).size(), QSize(201, 201));
+    EXPECT_EQ(BitmapResourceBitCount(IDB_DIAL), 4);
+    EXPECT_EQ(LoadCursorResource(IDC_DRAG_FILES).hotSpot(), QPoint(16, 8));
     EXPECT_FALSE(LoadCursorResource(IDC_DIAL).pixmap().isNull());
     EXPECT_EQ(LoadCursorResource(4711).shape(), Qt::ArrowCursor);
     QPalette palette;
@@ -38,6 +46,12 @@
     const QImage mapped = LoadMappedBitmap(IDB_STATUS_POSITION, palette);
     ASSERT_FALSE(mapped.isNull());
     EXPECT_EQ(mapped.pixel(0, 0), qRgb(1, 2, 3)); // light grey background becomes the button face
+    // Mapping leaves the stored bitmap alone, and each call follows the palette it is given.
+    const QImage stored = LoadBitmapResource(IDB_STATUS_POSITION);
+    ASSERT_EQ(stored.size(), mapped.size());
+    EXPECT_NE(stored.pixel(0, 0), qRgb(1, 2, 3));
+    palette.setColor(QPalette::Button, QColor(200, 100, 50));
+    EXPECT_EQ(LoadMappedBitmap(IDB_STATUS_POSITION, palette).pixel(0, 0), qRgb(200, 100, 50));
 }
 
 TEST(FileFilterTest, FilterListBecomesNameFilters)
@@ -59,11 +73,24 @@
     for (const auto &[index, extension] : extensions)
         EXPECT_EQ(NameFilterExtension(filters[index], QStringLiteral("jpg")), QLatin1String(extension))
             << index;
+    // Index 1 yields jpg by itself; a different default tells that apart from falling back.
+    EXPECT_EQ(NameFilterExtension(filters[0], QStringLiteral("png")), QStringLiteral("png"));
+    EXPECT_EQ(NameFilterExtension(filters[1], QStringLiteral("png")), QStringLiteral("jpg"));
     // Every one of these five names gives back the default: full wildcards, no pattern, two
     // patterns, or a pattern with a wildcard inside.
-    for (const char *odd : { "Any (*.*)", "Any (*)", "None", "Two (*.a *.b)", "Wild (*.j?g)" })
+    for (const char *odd : { "Any (*.*)", "Any (*)", "None", "Two (*.a *.b)", "Wild (*.j?g)" }) {
         EXPECT_EQ(NameFilterExtension(QLatin1String(odd), QStringLiteral("jpg")), QStringLiteral("jpg"))
             << odd;
+        EXPECT_EQ(NameFilterExtension(QLatin1String(odd), QStringLiteral("png")), QStringLiteral("png"))
+            << odd;
+    }
+}
+
+// The patterns between the parentheses that end a Qt name filter.
+QStringList NameFilterPatterns(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '));
 }
 
 TEST(FileFilterTest, LaterFormatsFollowTheFixedList)
@@ -77,18 +104,30 @@
     EXPECT_EQ(open.mid(0, fixed.size()), fixed);
     EXPECT_EQ(save.mid(0, fixed.size()), fixed);
     const QStringList extraOpen = open.mid(fixed.size()), extraSave = save.mid(fixed.size());
-    EXPECT_TRUE(extraOpen.contains(QStringLiteral("WebP (*.webp)")));
-    EXPECT_TRUE(extraOpen.contains(QStringLiteral("HEIC (*.heic *.heif *.hif)")));
-    EXPECT_TRUE(extraOpen.contains(QStringLiteral("JPEG XL (*.jxl)")));
+    // The added part is the same without the fixed list.
+    EXPECT_EQ(extraOpen, ExtraFormatNameFilters(false));
+    EXPECT_EQ(extraSave, ExtraFormatNameFilters(true));
+    EXPECT_EQ(PictureNameFilters(QString(), true), extraSave);
+    // Each of these has its own filter, and all its patterns are in the closing one as well.
+    const QStringList readable = NameFilterPatterns(extraOpen.last());
+    for (const char *name :
+        { "WebP (*.webp)", "AVIF (*.avif)", "HEIC (*.heic *.heif *.hif)", "JPEG XL (*.jxl)" }) {
+        EXPECT_TRUE(extraOpen.contains(QLatin1String(name))) << name;
+        const QStringList patterns = NameFilterPatterns(QLatin1String(name));
+        for (const QString &pattern : patterns)
+            EXPECT_TRUE(readable.contains(pattern)) << pattern.toStdString();
+    }
     // Opening ends with every readable extension; saving offers only the writable formats.
     EXPECT_TRUE(extraOpen.last().startsWith(QStringLiteral("All pictures (*.bmp")));
     EXPECT_TRUE(extraOpen.last().contains(QStringLiteral("*.avif")));
     EXPECT_EQ(extraSave, (QStringList { QStringLiteral("WebP (*.webp)"), QStringLiteral("AVIF (*.avif)") }));
     // Each extra save filter names one concrete extension, so Save As with one of them chosen does
     // not fall back to jpg.
-    for (const QString &filter : extraSave)
-        EXPECT_NE(NameFilterExtension(filter, QStringLiteral("jpg")), QStringLiteral("jpg"))
-            << filter.toStdString();
+    for (const QString &filter : extraSave) {
+        const QString extension = NameFilterExtension(filter, QStringLiteral("jpg"));
+        EXPECT_NE(extension, QStringLiteral("jpg")) << filter.toStdString();
+        EXPECT_EQ(NameFilterPatterns(filter), QStringList { QStringLiteral("*.") + extension });
+    }
 }
 
 } // namespace
